The URL tests leave parts of the resolver and decoder contract unguarded. The wide overload of CombineUrl gets a single check, while the tables of examples run through the narrow one, so the two could drift apart unnoticed. Every table row should hold for both overloads, and resolving a result again must change nothing. Please also cover bases whose query or fragment holds slashes, blank-only references, mailto bases, and non-ASCII letters in references. Pin down adjacent, half-valid and doubly escaped percent sequences, zero bytes, and UrlScheme in a test of its own.

Both table loops call vl::CombineUrl with plain char strings, so their rows only exercise the narrow overload. The wide overload gets one check at the end of the web allowances test: a base of http://h/é/a with the reference b. That shows that a letter outside ASCII survives, but it says nothing about dot segments, backslashes, blanks or fragments in wide strings.

The header declares the two overloads side by side under one contract. Whether they share an implementation is something the tests should not have to assume. If they ever diverge, say because one of them gets a fix and the other does not, the present checks would probably stay green. The cheapest protection is to run the rows I already have through both overloads, because those rows are the specification.

I considered copying the tables with wide literals. That would double the data and invite the very drift I want to catch, since someone would add a row to one table and forget the other. Instead I add a small helper, Widen, which builds a std::wstring from the characters of a narrow string. It is only correct for ASCII, and its comment says so. The table rows are all ASCII, so this limit costs nothing here.

The second property I want is stability. The header says that an absolute reference comes back as it is, and a page's resolved link may well be passed to the resolver again. So each expected result, used as a reference against the same base, must return itself. The rows with a base such as about:blank fit too: x.html is not absolute there, but it comes back unchanged the first time and therefore also the second time.

All three checks go into one function, ExpectResolves, which both loops call. The failure message keeps the quotes around the reference, so that an empty one stays readable, and it now names the base in both tests. The wide check and the repeated check append a short label, because a failure in only one of them points to a different cause than a failure in all three.

Take the row for "http:g", which expects http://a/b/c/g. Under the present loop it produces one comparison of narrow strings. Under the new loop the same row also compares the wide result with L"http://a/b/c/g", and then resolves http://a/b/c/g again and expects exactly that string. The row itself does not change, and neither does the result it demands.

The web allowances table also lacks some inputs that pages really contain. A base of http://example.org/a/b.html?r=/x/y with the reference c.html must give http://example.org/a/c.html. A resolver that looks for the last slash in the whole base string would give http://example.org/a/b.html?r=/x/c.html instead. I add the same case with the slashes in the fragment, since the fragment has to be cut off before the directory is found as well.

Two more rows deal with a base that already has a fragment. The reference #new must replace #old rather than follow it, and ?q must drop #old together with whatever query there was. I leave out an empty reference against such a base. RFC 3986 has an answer for it, but I would want to check the resolver before fixing that answer in a test.

For blanks, the neighbouring row covers a reference with spaces before it and a newline after it. A reference made only of blanks is the limit of that rule: once they are dropped it is empty, so it gives back the base. A root path between blanks and a backslash path from the root complete this group. For bases without a hierarchy I add mailto:x, which the header names next to about:blank. An ordinary reference comes back unchanged there, and #s is appended. The comment above the test speaks only of about:blank at that point, so I widen it.

The non-ASCII check moves into its own test, because the ASCII helper cannot serve it. It keeps the existing pair and adds three more: a non-ASCII directory that ".." removes, letters in the path of the reference, and letters in its query and fragment. One of the letters is U+4E2D, which does not fit into a single byte, so an implementation that narrows each character would be caught, whereas é alone might slip through a Latin-1 round trip.

For UnescapeUrl, the check with %zz%41 shows that scanning continues after a bad escape, but the two sequences do not overlap there. In %%41 the first percent sign is followed by another one, and the header's rule gives %A. An implementation that copies three characters whenever an escape is bad would pass %zz%41 and still return %%41 unchanged here. The input %4%41 tests the same thing with one valid digit in between, and %4g and %g4 make sure that both digits are checked.

Double decoding is the other mistake worth excluding. The input %2541 must become %41, since the percent sign that %25 yields is output and not input. A decoder that repeats until nothing changes would return A, and none of the present UnescapeUrl checks would notice. I also add lower-case hex digits and the bytes 0xFF and zero. The expected value for a%00b needs std::string with an explicit length of 3, because a plain literal comparison would stop at the zero byte. That is one reason to include the string headers directly.

Finally, the two UrlScheme checks sit inside the UnescapeUrl test, where a failure would be reported under the wrong name. I move them into a test of their own and add schemes with no slashes after the colon, such as about:blank and mailto:x, as well as inputs without any scheme, including the empty string. I do not pin down a colon inside a query here, because that still has to be checked against the scanner. No existing expectation is dropped or loosened, and the library itself stays as it is.

@@ -1,5 +1,8 @@
 // The one URL resolver and percent-decoder every caller uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vl/url.h"
 
@@ -10,6 +13,19 @@
   const char* ref;
   const char* expected;
 };
+
+// Right for ASCII only, which is all that the tables of narrow strings hold.
+std::wstring Widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Checks one row with the narrow and the wide overload. The result is then resolved against the
+// same base once more and must come back as it is, so a resolved link can safely be passed in again.
+void ExpectResolves(const char* base, const char* ref, const char* expected) {
+  // The quotes make a row with an empty reference readable in a failure message.
+  const std::string row = std::string(base) + " + '" + ref + "'";
+  EXPECT_EQ(vl::CombineUrl(base, ref), expected) << row;
+  EXPECT_EQ(vl::CombineUrl(Widen(base), Widen(ref)), Widen(expected)) << row << " (wide)";
+  EXPECT_EQ(vl::CombineUrl(base, expected), expected) << row << " (resolved again)";
+}
 
 // RFC 3986 section 5.4: every normal and abnormal example against its base.
 TEST(CombineUrl, ReferenceResolutionExamplesOfRfc3986) {
@@ -66,14 +82,14 @@
       // The RFC allows either; browsers read it as relative in the same scheme.
       {"http:g", "http://a/b/c/g"},
   };
-  // The quotes make the row with an empty reference readable in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(vl::CombineUrl(base, c.ref), c.expected) << "ref '" << c.ref << "'";
+  for (const auto& c : cases) ExpectResolves(base, c.ref, c.expected);
 }
 
 // Covers what pages contain beyond the RFC's examples. White space around a reference is dropped
 // and backslashes count as slashes, so "..\c\d.html" against /a/b.html gives /c/d.html. A scheme
 // is lowercased while the host keeps its case. A base with no path to build on returns the
-// reference unchanged, but a lone fragment is still appended to about:blank.
+// reference unchanged, but a lone fragment is still appended to about:blank or mailto:x. Slashes in
+// the query or the fragment of a base do not count when its directory is looked for.
 TEST(CombineUrl, FileAndProtocolRelativeAndWebAllowances) {
   struct Case {
     const char* base;
@@ -92,17 +108,42 @@
       {"http://example.org", "x.html", "http://example.org/x.html"},
       {"http://example.org/a/b.html", "  c.html\n", "http://example.org/a/c.html"},
       {"http://example.org/a/b.html", "..\\c\\d.html", "http://example.org/c/d.html"},
+      {"http://example.org/a/b.html", " \n ", "http://example.org/a/b.html"},
+      {"http://example.org/a/b.html", " /c.html ", "http://example.org/c.html"},
+      {"http://example.org/a/b.html", "\\c\\d.html", "http://example.org/c/d.html"},
+      {"http://example.org/a/b.html?r=/x/y", "c.html", "http://example.org/a/c.html"},
+      {"http://example.org/a/b.html#r/x/y", "c.html", "http://example.org/a/c.html"},
+      {"http://example.org/a/b.html#old", "#new", "http://example.org/a/b.html#new"},
+      {"http://example.org/a/b.html#old", "?q", "http://example.org/a/b.html?q"},
       {"http://example.org/a/b.html", "HTTPS://Other.org/x", "https://Other.org/x"},
       {"http://example.org/a/b.html", "mailto:someone@example.org", "mailto:someone@example.org"},
       {"http://example.org/a/b.html", "javascript:void(0)", "javascript:void(0)"},
       {"vellora://resources/toolbar/blue/index.html", "style.css", "vellora://resources/toolbar/blue/style.css"},
       {"about:blank", "x.html", "x.html"},
       {"about:blank", "#s", "about:blank#s"},
+      {"about:blank", "../x.html", "../x.html"},
+      {"mailto:x", "y.html", "y.html"},
+      {"mailto:x", "#s", "mailto:x#s"},
       {"not a url", "x.html", "x.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vl::CombineUrl(c.base, c.ref), c.expected) << c.base << " + '" << c.ref << "'";
-  // The wide overload must carry a non-ASCII letter through as it is, without escaping it.
-  EXPECT_EQ(vl::CombineUrl(std::wstring_view(L"http://h/\u00e9/a"), std::wstring_view(L"b")), L"http://h/\u00e9/b");
+  for (const auto& c : cases) ExpectResolves(c.base, c.ref, c.expected);
+}
+
+// The wide overload must carry non-ASCII letters through as they are, without escaping them, from
+// the base as well as from the path, query and fragment of the reference.
+TEST(CombineUrl, WideOverloadKeepsNonAsciiLetters) {
+  struct Case {
+    const wchar_t* base;
+    const wchar_t* ref;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"http://h/\u00e9/a", L"b", L"http://h/\u00e9/b"},
+      {L"http://h/\u00e9/a", L"../b", L"http://h/b"},
+      // U+4E2D does not fit into one byte, unlike U+00E9.
+      {L"http://h/a/b", L"\u00e9/\u4e2d", L"http://h/a/\u00e9/\u4e2d"},
+      {L"http://h/a/b", L"?\u00e9#\u4e2d", L"http://h/a/b?\u00e9#\u4e2d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vl::CombineUrl(c.base, c.ref), c.expected);
 }
 
 // Decoding works on bytes and never fails: what is no valid escape is copied. An escaped slash
@@ -115,11 +156,33 @@
   EXPECT_EQ(vl::UnescapeUrl("%4"), "%4");
   // The bad escape is kept and scanning goes on, so the valid %41 after it still becomes "A".
   EXPECT_EQ(vl::UnescapeUrl("%zz%41"), "%zzA");
+  // A bad escape must not swallow the percent sign of a valid one right behind it.
+  EXPECT_EQ(vl::UnescapeUrl("%%41"), "%A");
+  EXPECT_EQ(vl::UnescapeUrl("%4%41"), "%4A");
+  // Both characters have to be hex digits.
+  EXPECT_EQ(vl::UnescapeUrl("%4g"), "%4g");
+  EXPECT_EQ(vl::UnescapeUrl("%g4"), "%g4");
+  // There is one pass only: the percent sign that %25 gives starts no new escape.
+  EXPECT_EQ(vl::UnescapeUrl("%2541"), "%41");
+  // Hex digits count in either case, and the bytes 0xFF and zero come out like any other.
+  EXPECT_EQ(vl::UnescapeUrl("%c3%a9%FF"), "\xC3\xA9\xFF");
+  EXPECT_EQ(vl::UnescapeUrl("a%00b"), std::string("a\0b", 3));
   // Plus means a space in form data only, not in a URL path.
   EXPECT_EQ(vl::UnescapeUrl("a+b"), "a+b");
+}
+
+// The scheme comes in lower case and without its colon; a relative reference has none.
+TEST(UrlScheme, LowerCaseNameOrEmpty) {
   EXPECT_EQ(vl::UrlScheme(" HTTP://x"), "http");
+  EXPECT_EQ(vl::UrlScheme("file:///home/u/page.html"), "file");
+  // No slashes are needed after the colon.
+  EXPECT_EQ(vl::UrlScheme("about:blank"), "about");
+  EXPECT_EQ(vl::UrlScheme("mailto:x"), "mailto");
   // A slash before the colon makes this a relative path, so there is no scheme.
   EXPECT_EQ(vl::UrlScheme("c/d:e"), "");
+  EXPECT_EQ(vl::UrlScheme("//cdn.example.org/x.js"), "");
+  EXPECT_EQ(vl::UrlScheme("x.html"), "");
+  EXPECT_EQ(vl::UrlScheme(""), "");
 }
 
 }  // namespace
